The helpers that put the window tests into their starting state carry on after one of their own steps has failed. When a nested helper's check fails, the outer helper keeps working on a window that never got there. A missing button or colour field is dereferenced or clicked anyway, a key file that cannot be written goes unnoticed, and the PROFILE 3 setup is accepted even if no key was disabled. Each of these should fail the test at the step that went wrong, with a message naming it, so that a broken setup is not mistaken for a fault in the behaviour under test.

The checks in these helpers are Qt Test macros, and a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and executes a plain `return`. That return leaves only the function the macro stands in. When one helper calls another, the outer one gets control back as though nothing had happened, because the helpers return `void` and nobody looks at the recorded result.

`build_window_on_profile_3` shows this most clearly. It calls `build_window()`, then `apply_to_key` for usage 0x04, switches to profile index 2, and calls `apply_to_key` for usage 0x06. None of these calls is followed by a look at whether it succeeded. If the window never finishes its start, the function still goes through the remaining steps, and several of those can wait up to 10000 ms before they fail in turn. The log then probably holds several failures, of which only the first means anything.

`apply_key_function_while_wave_streams` has the same flaw with a more misleading result. `apply_to_key` presses APPLY only once the page offers it. If the page never offers it, the nested helper fails and returns, and the next line reports that the key function was not being sent after APPLY while Wave streamed. APPLY was never pressed in that case, so the sentence sends the reader to the wrong part of the program.

The end of `build_window_on_profile_3` has a second gap. `keyboard_against_files()` returns an empty string when the keyboard and the linked folders agree, and that is the only thing compared there. Agreement is not the state the helper promises, which is A disabled on PROFILE 1 and C disabled on PROFILE 3. A keyboard and files that both hold no disabled key at all agree just as well.

An example with values: suppose APPLY is released but the page ignores it both times. Then `remap[0x04]` of profile 0 and `remap[0x06]` of profile 2 stay at 0xFF, and the files record nothing. Under the present lines the final `QCOMPARE` sees two empty strings and passes. Under the new lines the comparison still passes, but a later check finds 0xFF where it wants 0x00 and fails with "A is not disabled on PROFILE 1".

The buttons are the next weak point. `button_with_text` returns `nullptr` when no child has the text, and both `choose_static` and `stall_on_profile_3` use the result directly. The stall helper calls `click()` and `isChecked()` on it, and the static helper hands it to `QTest::mouseClick`. A null pointer there most likely ends the whole test executable, so the test functions after it do not run either. The `code_edit` field found with `findChild` is used just as directly.

A second example: suppose the lighting page's button reads "SAVE" and no other button there reads "APPLY". Today `mouseClick` receives a null pointer. With the change the test fails with a message that starts with `no button "APPLY" among:` and goes on with the texts that do exist, "SAVE" being one of them. I list the existing texts because a changed caption or another display language is the likely reason for the miss, and the list answers that at once.

For the nested helpers I use `QTest::currentTestFailed()` followed by a return. Letting the helpers return `bool` would be the other obvious way, but they are declared `void` in the header, which this change leaves alone, and the macros themselves do not compile in a function that returns a value. Asking Qt Test also covers every check inside the nested helper, including any added to it later.

I considered a macro that wraps the question and the return, and decided against it. There are only five such places, and a hidden `return` is exactly what makes the present code easy to misread. Two visible lines at each place are clearer. A comment above `build_window_on_profile_3` says why they are needed, since the reason is not obvious to someone who has not met it before.

`currentTestFailed()` also answers true when the test failed before the helper was called. In that case the helper stops after its first nested call instead of completing its work. I think that is right, because the test is already lost and there is no state worth building. In a passing test the function returns false every time, so the sequence of calls and waits stays as it is.

In `stall_on_profile_3` I look up the PROFILE 3 button after the wait, not together with PROFILE 5 before it. The present line also looks it up at that moment, and I do not want to assume that the menu keeps the same button objects through a refused switch. The wait itself, for one notice and nothing being sent, keeps its condition and its 20000 ms limit.

`make_folder_with_a_disabled` relies on the `QSettings` destructor to write the file, and a destructor cannot report an error. If the write fails, the folder MINE lacks the key that the test is about, and the failure shows up only later and elsewhere. Calling `sync()` and then checking `status()` writes the same value to the same path, but brings an access error to light in the helper.

The new checks on the firmware come after the agreement check on purpose. By then both assignments have been waited for through `sending()`, and a disagreement is still reported first in its own words. Checking `firmware.profile` against 2 also confirms that the keyboard stands on the profile the window shows. Because keyboard and files have just been found equal, finding 0x00 on the keyboard should settle the files too.

The callers need no change. The put-back tests call `build_window_on_profile_3()`, and the catch-up tests call `choose_static` after `build_window()`, with the same arguments as before. A test function that calls a failing helper still continues after it, since the return again reaches only one level. A test that wants to stop there has to ask `currentTestFailed()` itself. What should be pinned down is that all window suites pass unchanged, and that an ignored APPLY or a renamed button, tried by hand, fails with the new message.

@@ -41,6 +41,17 @@
     return nullptr;
 }
 
+// What the test is told when the parent has no button of that text: the texts
+// its buttons do have, as a changed caption is the likely reason.
+static QString no_button(QWidget* parent, const QString& text)
+{
+    QStringList present;
+    for (QPushButton* button : parent->findChildren<QPushButton*>())
+        if (!button->text().isEmpty())
+            present << button->text();
+    return QStringLiteral("no button \"%1\" among: %2").arg(text, present.join(QStringLiteral(", ")));
+}
+
 QStringList profile_files()
 {
     QStringList files;
@@ -122,6 +133,9 @@
         types << QStringLiteral("0");
     types[key_table::key_from_fw_code(keyboard_layout_code, 0x04)] = QStringLiteral("7");
     file.setValue(QStringLiteral("Setting/type"), types.join(','));
+    // Written here, not by the destructor, which could not tell of a failure.
+    file.sync();
+    QVERIFY2(file.status() == QSettings::NoError, "the key file of the folder MINE could not be written");
 }
 
 keyboard_keys keys_of(const KeyboardFirmware::Assignments& assignments)
@@ -242,10 +256,17 @@
     keyboard().clear_out_reports();
 }
 
+// A check that fails inside a helper returns from that helper only. So after
+// each helper called here, and in the other functions that build on one, the
+// test is asked whether it has failed before the next step relies on it.
 void shell_window_fixture::build_window_on_profile_3()
 {
     build_window();
+    if (QTest::currentTestFailed())
+        return;
     apply_to_key(0x04, key_assign_table::kind_disable);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!page<home_view>()->sending(), 10000);
     page<main_menu>()->hot_key_change_profile_number(2);
     // The page shows PROFILE 3 once the slot array has come.
@@ -253,8 +274,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(page<home_view>()->assignments().kind[a], QStringLiteral("0"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!page<home_view>()->sending(), 10000);
     apply_to_key(0x06, key_assign_table::kind_disable);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!page<home_view>()->sending(), 10000);
     QCOMPARE(keyboard_against_files(), QString());
+    // Keyboard and files agree as well when neither holds a disabled key:
+    // the two keys must really be disabled, each on its own profile.
+    const KeyboardFirmware firmware = keyboard().firmware();
+    QCOMPARE(firmware.profile, 2);
+    QVERIFY2(firmware.profiles[0].remap[0x04] == 0x00, "A is not disabled on PROFILE 1");
+    QVERIFY2(firmware.profiles[2].remap[0x06] == 0x00, "C is not disabled on PROFILE 3");
 }
 
 // The window is connected to the link before the spy, so each answer the
@@ -279,6 +308,8 @@
 void shell_window_fixture::apply_key_function_while_wave_streams(sent_packets& sent)
 {
     build_window();
+    if (QTest::currentTestFailed())
+        return;
     home_view* keys = page<home_view>();
     const auto copy = [](const unsigned char* command) {
         return QByteArray(reinterpret_cast<const char*>(command), keyboard_command_size);
@@ -295,6 +326,9 @@
     page<light_control_view>()->apply_wave_function();
     QTRY_VERIFY(sent.lighting.size() > 50);
     apply_to_key(0x04, key_assign_table::kind_key_function);
+    // Without APPLY pressed, the check below would blame the wrong thing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(keys->sending(), "the key function was not being sent after APPLY while Wave streamed");
 }
 
@@ -318,11 +352,21 @@
         return;
     }
     auto* lighting = page<light_control_view>();
-    QTest::mouseClick(button_with_text(page<main_menu>(), QStringLiteral("LIGHTING")), Qt::LeftButton);
+    auto* menu = page<main_menu>();
+    const QString lighting_text = QStringLiteral("LIGHTING");
+    QPushButton* lighting_tab = button_with_text(menu, lighting_text);
+    QVERIFY2(lighting_tab != nullptr, qPrintable(no_button(menu, lighting_text)));
+    QTest::mouseClick(lighting_tab, Qt::LeftButton);
+
     auto* code = lighting->settings_page()->findChild<QLineEdit*>(QStringLiteral("code_edit"));
+    QVERIFY2(code != nullptr, "the lighting settings have no field code_edit");
     code->setText(colour.name().mid(1));
     QTest::keyClick(code, Qt::Key_Return);
-    QTest::mouseClick(button_with_text(lighting, QStringLiteral("APPLY")), Qt::LeftButton);
+
+    const QString apply_text = QStringLiteral("APPLY");
+    QPushButton* apply = button_with_text(lighting, apply_text);
+    QVERIFY2(apply != nullptr, qPrintable(no_button(lighting, apply_text)));
+    QTest::mouseClick(apply, Qt::LeftButton);
 }
 
 void shell_window_fixture::stall_on_profile_3(bool refused_tab, QStringList& notices)
@@ -334,7 +378,15 @@
     keyboard().set_writes_stalled(true);
     if (!refused_tab)
         return;
-    button_with_text(page<main_menu>(), QStringLiteral("PROFILE 5"))->click();
+    auto* menu = page<main_menu>();
+    const QString refused_text = QStringLiteral("PROFILE 5");
+    QPushButton* refused = button_with_text(menu, refused_text);
+    QVERIFY2(refused != nullptr, qPrintable(no_button(menu, refused_text)));
+    refused->click();
     QTRY_VERIFY_WITH_TIMEOUT(notices.size() == 1 && !page<home_view>()->sending(), 20000);
-    QVERIFY(button_with_text(page<main_menu>(), QStringLiteral("PROFILE 3"))->isChecked());
-}
+
+    const QString kept_text = QStringLiteral("PROFILE 3");
+    QPushButton* kept = button_with_text(menu, kept_text);
+    QVERIFY2(kept != nullptr, qPrintable(no_button(menu, kept_text)));
+    QVERIFY2(kept->isChecked(), "the window did not go back to PROFILE 3 after the refused tab");
+}
